TCImageWindow repeats several of its own rules. The check that a setter does nothing for an equal value is spelled out in each geometry and look setter. The rule that centres something in the bar or hangs it below the bar's top is written three times in the layout, and the weakly held window in notification blocks also appears three times. Redrawing the bar has duplicate code too. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, relayouts, redraws and window lifetime exactly as they are now.

The code I want to tidy works, but it says the same thing in several places. Four rules are repeated: when a setter may skip its work, where something sits vertically in the title bar, how a notification block holds the window, and how the bar is marked for redraw. None of the copies disagrees with another today. The risk is that a later correction reaches one copy and leaves the others behind.

The setters from setTitleBarHeight to setShowsBaselineSeparator all start the same way. They compare the argument with the stored field, return when the two are equal, and otherwise store the argument. What follows differs: some relayout and redraw, some only relayout, and the two look setters only redraw. I want the shared opening in one small template, assignIfChanged, which stores the value and reports whether it differed.

I considered going further and giving the setters one routine that also takes the follow-up action. That would hide the only part in which they differ, and a reader would have to decode arguments to learn whether a margin change redraws. With a boolean result, the setters that do one thing afterwards become a single if statement, and the others keep an early return. The follow-up calls stay readable in each setter.

The comparison must stay the same one. assignIfChanged uses == on the stored and the new value, as the setters do now, with no tolerance for doubles. Suppose trafficLightSeparation_ is 6 and setTrafficLightSeparation(6) is called. Today the method returns before layoutTrafficLightsAndContent; with the helper, assignIfChanged returns false and the layout call is skipped. With 8 instead, both forms store 8 and then lay out once.

Two setters do extra work after the store and need care. setTitleBarHeight also writes cachedTitleBarHeight_, and it must do so only for a new height, before the layout. setFullScreenButtonRightMargin also sets fullScreenButtonRightMarginSet_, again only when the margin differs. Both keep an early return on a false result, so an equal margin still leaves that flag untouched, exactly as now. Changing that would be a behaviour change, and I leave it out.

The application delegate calls setTitleBarHeight(32.0) and setTrafficLightButtonsLeftMargin(12.0), so the public signatures have to stay as they are. They do, because the helper works on the fields inside the bodies. The parameters and fields have matching types, double with double and bool with bool, so the template deduces a single type without casts at the call sites.

The vertical placement rule is the most valuable one to share. The horizontal row, the vertical stack and the full-screen button each choose between two formulas. Centred, y is the rounded middle of the bar less half the item's height. Otherwise y is the bar's top less the height and a top margin. Only the height, the flag and the margin vary, so yInBar takes the bar rectangle and those three values.

Take a bar at y 272 with height 28 and a close button 16 high. The present row code gives round(272 + 14 - 8) = 278 when centred, and 272 + 28 - 16 - 3 = 281 with a top margin of 3. yInBar evaluates the same terms in the same order, so it also gives 278 and 281. The operand order matters a little with doubles, so I keep the additions and subtractions in sequence instead of rearranging them.

The stack is the case where a shared function could easily be misapplied, because the height passed in is not a button's height but the whole stack's. With three buttons 16 high and a separation of 6, stack is 48 + 2 * 4 = 56. In the same bar, the centred bottom is 272 + 14 - 28 = 258 today, and yInBar(bar, stack, ...) gives 258 as well. The bottom may lie below the bar's lower edge, as it does here, and I add no clamp.

The upward shift topButtonMoveUp_ belongs to the horizontal row alone. It must therefore not move into yInBar, where it would also raise the stack and the full-screen button. I add it at the row's call, after rounding, which is when it is applied now. A fractional shift consequently still gives a fractional y. Once the three formulas are gone, barY and barH have no use left in the layout method and go with them.

For notifications, observe and the two full-screen registrations each build a block that captures a weak reference, locks it, casts it to TCImageWindow and calls a method. The full-screen handlers take a notification argument, so they do not fit the handler type that observe accepts. That mismatch explains why the block is written out again. Changing the type of observe would mean changing the class declaration, so I share the block instead of the registration.

blockForWindow takes the weak reference and an action on a TCImageWindow, and returns a block for the notification centre. The important property is that it never captures the Ref itself: a strong capture in a block that the centre keeps would hold the window alive. The temporary Ref exists only while the action runs. The full-screen blocks still pass nullptr to their handlers, and both registrations still name this window as the sender and push their tokens into observers_ in the same order.

Redrawing is the smallest repetition. displayWindowAndTitlebar and updateTitlebarView have identical bodies, and setShowsBaselineSeparator writes the same line a third time. I keep both method names, since they are member functions with callers, and let updateTitlebarView call displayWindowAndTitlebar. The separator setter then calls updateTitlebarView. The check for a missing titleBarView_ stays in the one remaining body.

Existing tests should pass without change, since no result is meant to differ. The checks that matter are positions for both arrangements with and without centring, the full-screen button in both modes, and layout counts after equal and new setter values. I would also want a test that one window's full-screen notice leaves another window's bar alone, and one that a window is freed when its last Ref goes. Those cover the places where a shared helper could quietly go wrong.

@@ -32,6 +32,35 @@
     return button ? button->frame() : NSZeroRect;
 }
 
+template <typename T>
+bool assignIfChanged(T& slot, T value) {
+    // Stores the value and returns true only when it differs from the stored one, so that a
+    // setter can skip its layout or redraw for an equal value.
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+double yInBar(NSRect bar, double height, bool centred, double topMargin) {
+    // The y of something `height` high in the title bar. Centred, with bar y 272, bar height 28
+    // and height 16: round(272 + 14 - 8) = 278. Otherwise its top sits topMargin below the bar's
+    // top: with a margin of 3, 272 + 28 - 16 - 3 = 281.
+    const double barY = bar.origin.y, barH = bar.size.height;
+    return centred ? std::round(barY + barH * 0.5 - height * 0.5)
+                   : barY + barH - height - topMargin;
+}
+
+template <typename Action>
+NSNotificationCenter::Block blockForWindow(const WeakRef<NSObject>& weak, Action action) {
+    // The block holds the window weakly. The notification centre keeps the block until the
+    // destructor removes it, so a strong capture would keep the window alive for good. A notice
+    // after release does nothing.
+    return [weak, action](const NSNotification&) {
+        if (auto window = std::dynamic_pointer_cast<TCImageWindow>(weak.lock()))
+            action(*window);
+    };
+}
+
 }  // namespace
 
 Ref<TCImageWindow> TCImageWindow::make(NSRect contentRect, NSWindowStyleMask style,
@@ -72,15 +101,10 @@
 
 void TCImageWindow::observe(const NSNotificationName& name, const NSObject* object,
                             void (TCImageWindow::*handler)()) {
-    // The block holds the window weakly. The notification centre keeps the block until the
-    // destructor removes it, so a strong capture would keep the window alive for good. A notice
-    // after release does nothing.
-    WeakRef<NSObject> weak = weak_from_this();
     observers_.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-        name, object, [weak, handler](const NSNotification&) {
-            if (auto self = std::dynamic_pointer_cast<TCImageWindow>(weak.lock()))
-                ((*self).*handler)();
-        }));
+        name, object, blockForWindow(weak_from_this(), [handler](TCImageWindow& window) {
+            (window.*handler)();
+        })));
 }
 
 void TCImageWindow::doInitialWindowSetup() {
@@ -108,19 +132,18 @@
     observe(NSApplicationDidResignActiveNotification, nullptr, &TCImageWindow::updateTitlebarView);
     // Only this window's own full screen concerns its bar: another window entering full screen
     // must not hide it.
-    WeakRef<NSObject> weak = weak_from_this();
     auto& center = NSNotificationCenter::defaultCenter();
     // The handlers are called with a null notification, which they do not read.
     observers_.push_back(center.addObserverForName(
-        NSWindowWillEnterFullScreenNotification, this, [weak](const NSNotification&) {
-            if (auto self = std::dynamic_pointer_cast<TCImageWindow>(weak.lock()))
-                self->windowWillEnterFullScreen(nullptr);
-        }));
+        NSWindowWillEnterFullScreenNotification, this,
+        blockForWindow(weak_from_this(), [](TCImageWindow& window) {
+            window.windowWillEnterFullScreen(nullptr);
+        })));
     observers_.push_back(center.addObserverForName(
-        NSWindowWillExitFullScreenNotification, this, [weak](const NSNotification&) {
-            if (auto self = std::dynamic_pointer_cast<TCImageWindow>(weak.lock()))
-                self->windowWillExitFullScreen(nullptr);
-        }));
+        NSWindowWillExitFullScreenNotification, this,
+        blockForWindow(weak_from_this(), [](TCImageWindow& window) {
+            window.windowWillExitFullScreen(nullptr);
+        })));
 
     // The bar must exist before the first layout, because layoutTrafficLightsAndContent returns at
     // once without a container.
@@ -258,67 +281,52 @@
 void TCImageWindow::setTitleBarHeight(double height) {
     // An equal height changes nothing. Both the live and the cached height change, so leaving full
     // screen restores the new height.
-    if (height == titleBarHeight_) return;
-    titleBarHeight_ = height;
+    if (!assignIfChanged(titleBarHeight_, height)) return;
     cachedTitleBarHeight_ = height;
     layoutTrafficLightsAndContent();
     displayWindowAndTitlebar();
 }
 
 void TCImageWindow::setTrafficLightButtonsLeftMargin(double margin) {
-    // Each setter below returns at once on an equal value and only relayouts or redraws on a real
+    // Each setter below does nothing on an equal value and only relayouts or redraws on a real
     // change.
-    if (margin == trafficLightButtonsLeftMargin_) return;
-    trafficLightButtonsLeftMargin_ = margin;
+    if (!assignIfChanged(trafficLightButtonsLeftMargin_, margin)) return;
     layoutTrafficLightsAndContent();
     displayWindowAndTitlebar();
 }
 
 void TCImageWindow::setTrafficLightSeparation(double separation) {
-    if (separation == trafficLightSeparation_) return;
-    trafficLightSeparation_ = separation;
-    layoutTrafficLightsAndContent();
+    if (assignIfChanged(trafficLightSeparation_, separation)) layoutTrafficLightsAndContent();
 }
 
 void TCImageWindow::setCenterTrafficLightButtons(bool center) {
-    if (center == centerTrafficLightButtons_) return;
-    centerTrafficLightButtons_ = center;
-    layoutTrafficLightsAndContent();
+    if (assignIfChanged(centerTrafficLightButtons_, center)) layoutTrafficLightsAndContent();
 }
 
 void TCImageWindow::setVerticalTrafficLightButtons(bool vertical) {
-    if (vertical == verticalTrafficLightButtons_) return;
-    verticalTrafficLightButtons_ = vertical;
-    layoutTrafficLightsAndContent();
+    if (assignIfChanged(verticalTrafficLightButtons_, vertical)) layoutTrafficLightsAndContent();
 }
 
 void TCImageWindow::setFullScreenButtonRightMargin(double margin) {
-    // Setting the margin by hand, even to 0, marks it as set, so layout no longer measures it from
-    // where the button stands.
-    if (margin == fullScreenButtonRightMargin_) return;
-    fullScreenButtonRightMargin_ = margin;
+    // Changing the margin by hand marks it as set, so layout no longer measures it from where the
+    // button stands.
+    if (!assignIfChanged(fullScreenButtonRightMargin_, margin)) return;
     fullScreenButtonRightMarginSet_ = true;
     layoutTrafficLightsAndContent();
     displayWindowAndTitlebar();
 }
 
 void TCImageWindow::setCenterFullScreenButton(bool center) {
-    if (center == centerFullScreenButton_) return;
-    centerFullScreenButton_ = center;
-    layoutTrafficLightsAndContent();
+    if (assignIfChanged(centerFullScreenButton_, center)) layoutTrafficLightsAndContent();
 }
 
 void TCImageWindow::setShowsTitle(bool shows) {
     // The title takes no room in the layout, so a change only redraws.
-    if (shows == showsTitle_) return;
-    showsTitle_ = shows;
-    displayWindowAndTitlebar();
+    if (assignIfChanged(showsTitle_, shows)) displayWindowAndTitlebar();
 }
 
 void TCImageWindow::setShowsBaselineSeparator(bool shows) {
-    if (shows == showsBaselineSeparator_) return;
-    showsBaselineSeparator_ = shows;
-    if (titleBarView_) titleBarView_->setNeedsDisplay(true);
+    if (assignIfChanged(showsBaselineSeparator_, shows)) updateTitlebarView();
 }
 
 // --- Full screen and notifications ----------------------------------------------------------
@@ -353,7 +361,7 @@
 }
 
 void TCImageWindow::updateTitlebarView() {
-    if (titleBarView_) titleBarView_->setNeedsDisplay(true);
+    displayWindowAndTitlebar();
 }
 
 void TCImageWindow::hideTitleBarView(bool hide) {
@@ -455,18 +463,14 @@
     NSButton* zoom = zoomButtonToLayout();
     NSRect c = frameOrZero(close), m = frameOrZero(minimise), z = frameOrZero(zoom);
     const NSRect bar = titleBarContainer_->frame();
-    const double barY = bar.origin.y, barH = bar.size.height;
     const double left = trafficLightButtonsLeftMargin_, sep = trafficLightSeparation_;
 
     if (!verticalTrafficLightButtons_) {
-        // The close button's height sets y for all three buttons. Centred, with bar y 272, height
-        // 28 and button height 16: round(272 + 14 - 8) = 278. Otherwise the button's top sits
-        // trafficLightButtonsTopMargin_ (3 at setup) below the bar's top: 272 + 28 - 16 - 3 = 281.
-        double y = centerTrafficLightButtons_
-                       ? std::round(barY + barH * 0.5 - 0.5 * c.size.height)
-                       : barY + barH - c.size.height - trafficLightButtonsTopMargin_;
-        // The upward shift applies only in the horizontal row.
-        y += topButtonMoveUp_;
+        // The close button's height sets y for all three buttons. The upward shift applies only in
+        // the horizontal row.
+        const double y = yInBar(bar, c.size.height, centerTrafficLightButtons_,
+                                trafficLightButtonsTopMargin_) +
+                         topButtonMoveUp_;
         c.origin = NSMakePoint(left, y);
         // Each button starts sep past the previous one's right edge, using each button's own
         // width.
@@ -475,9 +479,8 @@
     } else {
         // Close on top, zoom at the bottom, two points closer than side by side.
         double stack = c.size.height + m.size.height + z.size.height + 2 * (sep - 2);
-        double bottom = centerTrafficLightButtons_
-                            ? std::round(barY + barH * 0.5 - stack * 0.5)
-                            : barY + barH - stack - trafficLightButtonsTopMargin_;
+        double bottom =
+            yInBar(bar, stack, centerTrafficLightButtons_, trafficLightButtonsTopMargin_);
         z.origin = NSMakePoint(left, bottom);
         m.origin = NSMakePoint(left, z.origin.y + z.size.height + sep - 2);
         c.origin = NSMakePoint(left, m.origin.y + m.size.height + sep - 2);
@@ -497,9 +500,8 @@
         // The button keeps that distance from the bar's right edge, so it follows the edge as the
         // window's width changes.
         double x = bar.size.width - f.size.width - fullScreenButtonRightMargin_;
-        double y = centerFullScreenButton_
-                       ? std::round(barY + barH * 0.5 - 0.5 * f.size.height)
-                       : barY + barH - f.size.height - fullScreenButtonTopMargin_;
+        double y =
+            yInBar(bar, f.size.height, centerFullScreenButton_, fullScreenButtonTopMargin_);
         full->setFrameOrigin(NSMakePoint(x, y));
     }
     // The content view comes last, once the container has the current bar height.
